The blog window's Qt tests open a single post window and close it again. They do not check that the arrow keys move through the list and that the preview follows. They also do not check that Return on a post whose window is already open brings that window forward, or that another post gets a second window. People who work through posts by keyboard depend on this, so a regression would go unnoticed. Cover it with real key events, including Ctrl+W with two post windows open, and keep the existing checks as strict as they are.

The existing first test takes one post through its whole life. It clicks the last row, later opens a post's window, sends Ctrl+W to that window's widget, and finally closes the blog window the same way. It works with one post window, so it cannot tell whether a second one behaves well.

Two behaviours are worth pinning down. The first is movement in the list: Down and Up should select the neighbouring row alone, and the preview should show that row's post. The second is the rule of one window per post. The project editor brings a component's open editor forward instead of making another, and the tests should reach that rule through the keyboard, as a user does.

The list controller has `moveUp` and `moveDown`, and calling them directly would be shorter. That would skip the Qt key event, the window's dispatch and the first responder, which are what this fixture exists to exercise. Calling `openEditorForComponent` twice would likewise prove something about the project editor and nothing about Return. I therefore drive everything with `QTest` and read the results from the list, the preview and the shell.

The keyboard has to be in the list before an arrow key means anything. I don't want to rely on a click putting the first responder exactly on the list's web view, because the click might land on a view inside it. Ctrl+F followed by Tab is a route made of keys alone, so `focusList` takes it and asserts that the first responder is `webView()`. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

For the arrow keys I start from a click on row 0 and walk Down, Down, Up, Up. The expected selections are `{ 1 }`, `{ 2 }`, `{ 1 }` and `{ 0 }`. After each step the preview's post must be the object represented by that row. Comparing the whole vector from `selectedRowIndexes` also catches a key that extends the selection, since `{ 0, 1 }` after the first Down would fail.

I stop at the two ends and do not press beyond them. What Down does on the last row is a separate decision, and I would have to check the controller before stating an expectation. The four steps cover both directions and each of the three rows, which is enough to show that selection and preview move together.

With several windows open, where a key is sent starts to matter. The existing `press` helper prefers the application's focus widget, which is right for one window but ambiguous once a post window has taken the keyboard. I add `pressInWindow`, which makes the given window key and sends the key to that window's own widget. Making it key first matters for Ctrl+W in particular, because a close command probably finds its target through the key window.

The present close of the blog window already follows that pattern: `makeKeyAndOrderFront`, then a key click on its widget, then `settle`. The post window's close has the key click and `settle` without the first call, right after a check that the window is already key. Both can go through `pressInWindow`. The extra `makeKeyAndOrderFront` on the post window asks for a state that has just been checked, so the test still means the same.

Take one concrete case, with the post of row 1 selected and the keyboard in the list. The first Return should leave `blogPostWindows().size()` at 1. A second Return from the blog window should leave it at 1 again, with the same window at the front of the collection. If opening ignored existing editors, the size would be 2, and the present test would still pass because it opens its post only once.

The size alone does not show that the window comes forward. `pressInWindow` makes the blog window key before it sends Return, so a post window that is key afterwards must have taken that state back. I check `isKeyWindow()` on the first window at that point. The documented behaviour, that opening a post whose window is open brings that window forward, supports this expectation.

For the second post I press Down in the blog window instead of clicking row 2. The list should still be its first responder, and this way the route stays on the keyboard. I assert that the selection is exactly the object that was in row 2 before pressing Return, so a failure there is not mistaken for a failure to open. Then I expect two windows, the new one showing the second post. I find the new window by comparing with the first one, so the test does not depend on the order of the shell's collection.

Closing is where two windows say more than one. Ctrl+W in the first must leave exactly the second, still visible. Ctrl+W in the second must leave none, and the blog window's editor must still be open. A close that went to the wrong window would pass with a single post window and fail here, because the remaining entry would not be `secondWindow`.

Row clicks are already written out three times in the existing tests, each as a `mouseClick` on `rowInWidget` followed by `settle`. Both new tests need the same pair of calls, so I put it in `clickRow` and use it in the old places too. The assertions around those clicks stay, including the check that the preview shows the first post before the second row is clicked.

I capture the two post objects before any window opens, so the comparisons concern the posts themselves even if the list refreshes in between. The opening comment of the tests should also mention the arrow keys and the one window for each post, since it lists what the window is driven through. No production code is involved. The new tests rest on the behaviour the project editor and the list controller already describe, and a run still has to confirm them on the offscreen platform.

@@ -1,7 +1,8 @@
 // A blog window on the offscreen Qt platform, opened on a synced-like
 // account project and driven by real Qt events: the list's rows, a click
 // that previews a post, Ctrl+F to the search field, typing that narrows the
-// list, Return that opens the post's window and Ctrl+W that closes it; the
+// list, the arrow keys that move through it, Return that opens the post's
+// window (one for each post) and Ctrl+W that closes it; the
 // toolbar's back and forward segments and its Clear View button.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/BlogPostWindowTestSupport.h"
@@ -134,6 +135,27 @@
         settle();
     }
 
+    void clickRow(long row)
+    {
+        QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, rowInWidget(row));
+        settle();
+    }
+    // The keyboard goes to the list by way of the search field.
+    void focusList()
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(editor->window()->firstResponder(), editor->postsWebListView()->webView());
+    }
+    // Makes the window key, then presses the key in its own widget: with
+    // several windows open the application's focus may be in another one.
+    void pressInWindow(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.makeKeyAndOrderFront();
+        QTest::keyClick(shell->backend().widgetForWindow(window), key, modifiers);
+        settle();
+    }
+
     std::string folder;
     std::unique_ptr<VornickApplicationShell> shell;
     std::shared_ptr<VornickProjectEditor> projectEditor;
@@ -154,8 +176,7 @@
     }
 
     // A click on the last row previews its post.
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, rowInWidget(2));
-    settle();
+    clickRow(2);
     ASSERT_EQ(list.selectedRowIndexes(), std::vector<long> { 2 });
     EXPECT_EQ(editor->postView()->post(), list.representedObjectForRow(2));
 
@@ -180,18 +201,78 @@
     auto postWindow = shell->blogPostWindows().front();
     EXPECT_EQ(postWindow->post(), zebra);
     EXPECT_TRUE(postWindow->window()->isKeyWindow());
-    QTest::keyClick(shell->backend().widgetForWindow(*postWindow->window()), Qt::Key_W, Qt::ControlModifier);
-    settle();
+    pressInWindow(*postWindow->window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(postWindow->window()->isVisible());
     EXPECT_TRUE(shell->blogPostWindows().empty());
     postWindow.reset();
 
     // The blog window closes the same way, and its editor with it.
-    editor->window()->makeKeyAndOrderFront();
-    QTest::keyClick(widget(), Qt::Key_W, Qt::ControlModifier);
-    settle();
+    pressInWindow(*editor->window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(editor->isClosed());
     EXPECT_FALSE(VornickProjectComponentEditor::editorForComponent(*editor->blog()));
+}
+
+// The arrow keys in the list: each press selects the next or the previous
+// row alone and previews its post.
+TEST_F(BlogWindowQt, ArrowKeysMoveTheSelectionAndThePreview)
+{
+    ASSERT_TRUE(widget());
+    auto& list = *editor->postsWebListView();
+    ASSERT_EQ(list.numberOfItemsLoaded(), 3u);
+    clickRow(0);
+    ASSERT_EQ(list.selectedRowIndexes(), std::vector<long> { 0 });
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    struct Step {
+        Qt::Key key;
+        long row;
+    };
+    for (Step step : { Step { Qt::Key_Down, 1 }, Step { Qt::Key_Down, 2 }, Step { Qt::Key_Up, 1 }, Step { Qt::Key_Up, 0 } }) {
+        press(step.key);
+        EXPECT_EQ(list.selectedRowIndexes(), std::vector<long> { step.row });
+        EXPECT_EQ(editor->postView()->post(), list.representedObjectForRow(step.row)) << step.row;
+    }
+}
+
+// Return opens one window for each post: pressed again on a post whose window
+// is open it brings that window forward, on another post it opens a second
+// one. Ctrl+W closes the window it is pressed in and leaves the other.
+TEST_F(BlogWindowQt, ReturnOpensOneWindowForEachPost)
+{
+    ASSERT_TRUE(widget());
+    auto& list = *editor->postsWebListView();
+    ASSERT_EQ(list.numberOfItemsLoaded(), 3u);
+    auto first = list.representedObjectForRow(1);
+    auto second = list.representedObjectForRow(2);
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    press(Qt::Key_Return);
+    ASSERT_EQ(shell->blogPostWindows().size(), 1u);
+    auto firstWindow = shell->blogPostWindows().front();
+    EXPECT_EQ(firstWindow->post(), first);
+
+    // The same post again: its window comes forward, no other opens.
+    pressInWindow(*editor->window(), Qt::Key_Return);
+    ASSERT_EQ(shell->blogPostWindows().size(), 1u);
+    EXPECT_EQ(shell->blogPostWindows().front(), firstWindow);
+    EXPECT_TRUE(firstWindow->window()->isKeyWindow());
+
+    // The post below it: a window of its own.
+    pressInWindow(*editor->window(), Qt::Key_Down);
+    ASSERT_EQ(list.selectedObjects(), std::vector<std::shared_ptr<ManagedObject>> { second });
+    pressInWindow(*editor->window(), Qt::Key_Return);
+    auto windows = shell->blogPostWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    auto secondWindow = windows.front() == firstWindow ? windows.back() : windows.front();
+    EXPECT_EQ(secondWindow->post(), second);
+
+    pressInWindow(*firstWindow->window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(firstWindow->window()->isVisible());
+    ASSERT_EQ(shell->blogPostWindows().size(), 1u);
+    EXPECT_EQ(shell->blogPostWindows().front(), secondWindow);
+    EXPECT_TRUE(secondWindow->window()->isVisible());
+    pressInWindow(*secondWindow->window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(shell->blogPostWindows().empty());
+    EXPECT_FALSE(editor->isClosed());
 }
 
 // The toolbar's controls by real clicks: the back segment shows the post
@@ -217,12 +298,10 @@
     };
 
     // Two rows clicked one after the other: two posts in the history.
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, rowInWidget(1));
-    settle();
+    clickRow(1);
     auto first = list.representedObjectForRow(1);
     ASSERT_EQ(editor->postView()->post(), first);
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, rowInWidget(2));
-    settle();
+    clickRow(2);
     auto second = list.representedObjectForRow(2);
     ASSERT_EQ(editor->postView()->post(), second);
     ASSERT_NE(first, second);
